When a test of refused saves goes wrong, its output often doesn't say why. If the old file can't be written, the file size limit can't be lowered or put back, or the folder's mode can't be changed, the test goes on silently and a later check fails for a reason that looks like a bug in the saving code. A failure reported while the size limit holds can also be lost when the test output goes to a file. Such setup problems should be reported where they happen, with the system's reason for refused system calls, and the size-limit tests' failures should stay readable. The existing checks must all remain.

These tests stage a disk that refuses a save, then check that the old file survives. The staging rests on system calls whose results are dropped today: getrlimit and setrlimit in FileSizeLimit, and chmod in the read-only folder test. writeOld likewise ignores whether its stream accepted the text. When one of these steps fails, the test continues with a precondition that doesn't hold, and the first message comes from a check further down.

Take the text save of 64 KiB plus a newline, 65537 bytes, under a limit of 4096. If setrlimit fails and no other limit is in force, the save has no reason to stop, so writeTextFile returns true and EXPECT_FALSE reports only that the value was true. A reader would go looking for a fault in writeTextFile. With the result checked, the constructor first reports that it cannot lower the limit to 4096 bytes, along with the strerror text. The save check still fails afterwards, but the cause stands above it.

The second weakness is where the checks sit. RLIMIT_FSIZE applies to the whole process, not just to the file under test. The EXPECT_FALSE calls on the saves in both size-limit tests run while the FileSizeLimit object is alive, so their failure messages are written under the same cap. A pipe or a terminal is not affected, but standard output redirected to a regular file is.

Suppose that log already holds 10000 bytes when the text save wrongly returns true. Writing the failure message would need to go past offset 4096, so the write fails with EFBIG, and because SIGXFSZ is ignored nothing else marks the loss. The test still counts as failed, but its explanation is probably missing from the log. If the result is kept in a bool and checked after the closing brace, the limit has been put back by then and the message gets through.

I could raise the limit to leave room for output, but any fixed number is a guess about how long the log already is, and the limit has to stay well below 64 KiB for the save to fail. Moving the checks out of the scope avoids the question altogether. I start each bool as true, so a first result that somehow never gets assigned fails the check instead of passing it. I also put the rule in the comment on FileSizeLimit, because the next test that uses the class would otherwise easily repeat the mistake.

In the constructor, a failed getrlimit needs more than a message. saved starts out value-initialised, so the destructor would apply a soft and a hard limit of zero, which is worse than the original failure. I return early in that case and record in a lowered flag whether setrlimit succeeded, so the destructor only puts back a limit that was really changed. The signal handler is installed before either limit call, so the destructor can always restore previous, whichever of them fails. The order on the way out stays: first the limit, then the handler.

The destructor reports a failed restore as well, since every later test in the process would then run under the small limit. That one message can itself be cut off when output goes to a file, because the limit is still in force, but reporting it is still better than silence. ADD_FAILURE suits the constructor and the destructor, because it records the failure without returning from the test, and TempFolder in the test support already uses it when it cannot create its folder.

writeOld needs a named stream, because the temporary is gone before anyone can ask about its state. Closing it explicitly flushes the buffer, and a refused flush sets the failbit, so a single test after close covers a failed open, write or close. Today an open that fails leaves no file at all, and the later comparison reports missing content as though the save had destroyed it. The new message names the path. I don't add strerror here, because the stream does not promise a meaningful errno.

For the read-only folder, the first chmod becomes an ASSERT_EQ: if the folder is still writable, there is nothing left to test, and stopping there leaves no permissions to undo. The second chmod must run whatever the save did, so I keep the save's result, restore the mode, and only then check both. That also makes the existing comment literally true, as it says the mode is restored before any check, while today EXPECT_FALSE comes first. A failed restore matters because TempFolder ignores errors when it removes the folder, so the leftovers would go unnoticed.

No expectation is weakened: each refused save must still return false, and the checks on the old content and the entry count stay after the limited scopes. The new failures appear only when a setup or cleanup call really fails, so a normal run should behave as before. The only new headers are cerrno and cstring, for errno and std::strerror.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -27,9 +29,14 @@
 
 void writeOld(const std::string& path)
 {
-    // Binary mode keeps the newlines as written. The temporary stream is flushed and closed at the
-    // end of the statement, so the file is complete before the test goes on.
-    std::ofstream(path, std::ios::binary) << oldContent;
+    // Binary mode keeps the newlines as written. The stream is closed here, so the file is complete
+    // before the test goes on, and a failed open, write or flush shows in the stream's state.
+    std::ofstream stream(path, std::ios::binary);
+    stream << oldContent;
+    stream.close();
+    if (!stream) {
+        ADD_FAILURE() << "cannot write the old file " << path;
+    }
 }
 
 std::size_t filesIn(const std::filesystem::path& folder)
@@ -41,25 +48,36 @@
 }
 
 // The disk takes no more than `bytes` per file for the length of a test: a full disk without root.
+// The limit holds for the whole process, so it also cuts off the test's own output when that goes
+// to a file. Checks therefore come after the scope that holds the limit, where they can be read.
 class FileSizeLimit {
 public:
     explicit FileSizeLimit(rlim_t bytes)
     {
-        // Both the soft and the hard limit are saved. Only the soft one is lowered below, so
-        // setting the saved limits back needs no privilege.
-        getrlimit(RLIMIT_FSIZE, &saved);
         // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of ending the
         // whole test process.
         previous = std::signal(SIGXFSZ, SIG_IGN);
+        // Both the soft and the hard limit are saved. Only the soft one is lowered below, so
+        // setting the saved limits back needs no privilege.
+        if (getrlimit(RLIMIT_FSIZE, &saved) != 0) {
+            ADD_FAILURE() << "cannot read the file size limit: " << std::strerror(errno);
+            return;
+        }
         rlimit limit = saved;
         limit.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        lowered = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        if (!lowered) {
+            ADD_FAILURE() << "cannot lower the file size limit to " << bytes
+                          << " bytes: " << std::strerror(errno);
+        }
     }
     // The limit comes back before the handler, so no write made between the two steps can raise
     // the signal with the default action in place.
     ~FileSizeLimit()
     {
-        setrlimit(RLIMIT_FSIZE, &saved);
+        if (lowered && setrlimit(RLIMIT_FSIZE, &saved) != 0) {
+            ADD_FAILURE() << "cannot put the file size limit back: " << std::strerror(errno);
+        }
         std::signal(SIGXFSZ, previous);
     }
     // Copying is deleted so the limits and the handler are restored exactly once.
@@ -68,6 +86,7 @@
 
 private:
     rlimit saved{};
+    bool lowered = false;
     void (*previous)(int) = nullptr;
 };
 
@@ -90,10 +109,12 @@
     writeOld(path);
     // At 64 KiB, sixteen times the 4096-byte limit, the write has to fail partway.
     const std::string large(64 * 1024, 'x');
+    bool written = true;
     {
         const FileSizeLimit limit(4096);
-        EXPECT_FALSE(writeTextFile(path, "w", {large, "\n"}));
-    }
+        written = writeTextFile(path, "w", {large, "\n"});
+    }
+    EXPECT_FALSE(written) << "replacing " << path;
     EXPECT_EQ(fileBytes(path), oldContent);
     EXPECT_EQ(filesIn(folder.path), 1U) << "the unfinished file is removed";
 
@@ -101,8 +122,9 @@
     const std::string fresh = folder.file("fresh.csv");
     {
         const FileSizeLimit limit(4096);
-        EXPECT_FALSE(writeTextFile(fresh, "w", {large}));
-    }
+        written = writeTextFile(fresh, "w", {large});
+    }
+    EXPECT_FALSE(written) << "creating " << fresh;
     EXPECT_FALSE(std::filesystem::exists(fresh));
     EXPECT_EQ(filesIn(folder.path), 1U);
 }
@@ -114,13 +136,15 @@
     writeOld(path);
     // The same 64 KiB as the text test, so the writer's fwrite comes up short under the limit.
     const std::string picture(64 * 1024, '\x89');
+    bool replaced = true;
     {
         const FileSizeLimit limit(4096);
         // The callback gets the open file and returns whether its own write succeeded; here that
         // is false when fwrite writes fewer bytes than asked.
-        EXPECT_FALSE(vetla::gui::replaceFileWith(path, true,
-            [&](std::FILE* file) { return std::fwrite(picture.data(), 1, picture.size(), file) == picture.size(); }));
-    }
+        replaced = vetla::gui::replaceFileWith(path, true,
+            [&](std::FILE* file) { return std::fwrite(picture.data(), 1, picture.size(), file) == picture.size(); });
+    }
+    EXPECT_FALSE(replaced) << "replacing " << path;
     EXPECT_EQ(fileBytes(path), oldContent);
     EXPECT_EQ(filesIn(folder.path), 1U);
     // Without the limit, the same call succeeds, so the earlier failure came from the limit alone.
@@ -139,11 +163,14 @@
     const std::string path = folder.file("error.txt");
     writeOld(path);
     // Read and execute but no write: no new entry can be made in the folder.
-    chmod(folder.path.c_str(), 0555);
-    EXPECT_FALSE(writeTextFile(path, "w", {"new\n"}));
+    ASSERT_EQ(chmod(folder.path.c_str(), 0555), 0)
+        << "cannot make the folder read-only: " << std::strerror(errno);
+    const bool written = writeTextFile(path, "w", {"new\n"});
     // Restored straight after the call, before any check, so the folder is writable again whatever
     // the checks find.
-    chmod(folder.path.c_str(), 0755);
+    EXPECT_EQ(chmod(folder.path.c_str(), 0755), 0)
+        << "cannot make the folder writable again: " << std::strerror(errno);
+    EXPECT_FALSE(written) << "replacing " << path;
     EXPECT_EQ(fileBytes(path), oldContent);
     EXPECT_EQ(filesIn(folder.path), 1U);
 }
